When a check in the m-method pile tests fails, the output often does not say which case broke. The buckling length cases report only a pair such as 1/2. The unused-entry check on the coefficients does not give the reduced depth. The head flexibility checks print a bare index, and the rules for special arguments stand only in source comments. Failures in these places should state the quantity, inputs or rule concerned, so that a broken result can be understood from the test log alone. Expected values and tolerances must stay as they are.

The checks in this file are sound, but several of them fail with too little text. A googletest failure prints the expressions given to the macro, their values and the source line. That is enough when the expression explains itself. It is not enough when the expression is a loop variable or an array index whose meaning stands only in a comment or in the header.

The buckling length check shows this most clearly. It runs in a loop over a table, so every row fails at the same source line, and the only streamed text is mode and tip joined by a slash. For the row with mode 1, tip 2, l0 2 and h 5, a failure today ends in "1/2", which reads like a fraction and omits both lengths. The new text for that row is "mode 1, tip 2, l0 2, h 5". With it, the expected 0.7 * 7 can be worked out from the log, because 7 is l0 + h.

The coefficient test has a similar gap. The loop over entries 1 to 4 already streams the depth and a name such as A1, but the check that entry 0 is exactly 0 streams nothing. Its expression is (*all[k])[0], so neither k nor the depth can be told from a failure. I give it the same "z=" prefix and letter as its neighbour. At depth 6.5 with k equal to 0, the message becomes "z=6.5 A0 is unused and must be 0". The clamped depths are part of the same table, so it matters to see whether a stray value comes from one of them.

The flexibility test uses one delta array for tip 0 and then again for tip 2. A failure on delta[2] names an index, and the reader has to go to the header to learn that index 2 is dMH, then to the source line to learn the tip. I stream both, for example "dMH at tip 2". The stricter check of delta[1] against 2.44060 needs its own wording, because it pins the truncated series while the looser check compares with the table's 2.44066. If only the stricter one fails, the cause probably lies in where the series is cut, so its message mentions the truncated series. The scaling checks state the law that each entry must follow, such as 1 / (alpha^3 EI) for dHH, since the divisor 0.125 * 2.0e6 in the printed expression does not reveal the power of alpha.

In the product and factorial checks, the rules are written as comments beside the calls. A log that says MMethodProduct(3, 5, 5) was expected to be 0.0 does not explain why. I turn those comments into the streamed text, so the rule is written once and serves both the reader of the source and the reader of the log. The case with a zero first argument deserves careful wording, because an empty product is normally 1, whereas this function is documented to give 0. The message says so directly, so that nobody "corrects" the function to the usual convention.

I considered a helper that compares all four flexibilities and builds the message itself. It would save some repetition, but failures would then point at a line inside the helper instead of at the check that states the expected number. SCOPED_TRACE around each tip would supply the tip but not the name of the flexibility. Streaming onto each macro keeps the source line exact and matches what the coefficient and buckling loops already do.

None of this alters what is verified. The arguments, expected values and tolerances of each macro stay the same, and the streamed operands are string literals, an integer literal, the loop index into "ABCD" and plain fields of the case structs. googletest uses the streamed text only when a check fails, so a passing run looks the same as before.

No further test is needed for the messages themselves. The way to confirm them is to change one expected value locally, for instance in a buckling row, read the resulting output and restore the value. The point to look for is that each message agrees with the call it belongs to, especially the tip number in the two blocks that share delta.

@@ -40,7 +40,7 @@
         // values[4k + i - 1], so A1 is values[0] and B1 is values[4].
         const TMCoefficients* all[4] = {&A, &B, &C, &D};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ((*all[k])[0], 0.0);
+            EXPECT_EQ((*all[k])[0], 0.0) << "z=" << c.z << " " << "ABCD"[k] << 0 << " is unused and must be 0";
             for (int i = 1; i <= 4; ++i)
                 EXPECT_NEAR((*all[k])[i], c.values[4 * k + i - 1], 5e-6) << "z=" << c.z << " " << "ABCD"[k] << i;
         }
@@ -50,17 +50,14 @@
 TEST(MMethodSeries, ProductFactorialAndSeriesRules)
 {
     EXPECT_EQ(MMethodProduct(2, 4, 5), 1.0 * 6.0);
-    // A zero first argument gives an empty product.
-    EXPECT_EQ(MMethodProduct(0, 4, 5), 0.0);
-    EXPECT_EQ(MMethodProduct(3, 5, 5), 0.0);  // b >= c
-    EXPECT_EQ(MMethodProduct(3, 1, 0), 0.0);  // c <= 0
-    // A negative argument gives 1, the same as 0!.
-    EXPECT_EQ(Factorial(-3), 1.0);
+    EXPECT_EQ(MMethodProduct(0, 4, 5), 0.0) << "a zero first argument must give 0, not the usual empty product 1";
+    EXPECT_EQ(MMethodProduct(3, 5, 5), 0.0) << "b >= c must give 0";
+    EXPECT_EQ(MMethodProduct(3, 1, 0), 0.0) << "c <= 0 must give 0";
+    EXPECT_EQ(Factorial(-3), 1.0) << "a negative argument must give 1, the same as 0!";
     EXPECT_EQ(Factorial(0), 1.0);
     EXPECT_EQ(Factorial(12), 479001600.0);
     EXPECT_DOUBLE_EQ(Factorial(20), 2432902008176640000.0);
-    // Every series term vanishes at z = 0.
-    EXPECT_EQ(MMethodSeries(0.0, 4, 0, 5), 0.0);
+    EXPECT_EQ(MMethodSeries(0.0, 4, 0, 5), 0.0) << "every series term must vanish at z = 0";
     // A1 - 1 at z = 1: -1 / 5! + 1 * 6 / 10! - 1 * 6 * 11 / 15! ...
     EXPECT_NEAR(MMethodSeries(1.0, 4, 0, 5), -1.0 / 120 + 6.0 / 3628800 - 66.0 / 1307674368000.0, 1e-15);
 }
@@ -73,28 +70,28 @@
     // 11 terms, which moves them by less than 1e-4).
     GetHeadFlexibility(delta, 0, 1.0, 1.0, A, B, C, D, 0.0);
     // Index 0 is unused; entries 2 and 3 are the two cross flexibilities and come out equal.
-    EXPECT_EQ(delta[0], 0.0);
-    EXPECT_NEAR(delta[1], 2.44066, 1e-4);
-    EXPECT_NEAR(delta[2], 1.62100, 1e-4);
-    EXPECT_NEAR(delta[3], 1.62100, 1e-4);
-    EXPECT_NEAR(delta[4], 1.75058, 1e-4);
+    EXPECT_EQ(delta[0], 0.0) << "index 0 is unused and must be 0";
+    EXPECT_NEAR(delta[1], 2.44066, 1e-4) << "dHH at tip 0";
+    EXPECT_NEAR(delta[2], 1.62100, 1e-4) << "dMH at tip 0";
+    EXPECT_NEAR(delta[3], 1.62100, 1e-4) << "dHM at tip 0";
+    EXPECT_NEAR(delta[4], 1.75058, 1e-4) << "dMM at tip 0";
     // The tighter check pins the truncated series value, which differs from the table's 2.44066 by
     // about 6e-5.
-    EXPECT_NEAR(delta[1], 2.44060, 5e-6);
+    EXPECT_NEAR(delta[1], 2.44060, 5e-6) << "dHH at tip 0, value of the truncated series";
     // Tip condition 2 lowers all three flexibilities slightly compared with tip 0.
     GetHeadFlexibility(delta, 2, 1.0, 1.0, A, B, C, D, 0.0);
-    EXPECT_NEAR(delta[1], 2.40074, 1e-4);
-    EXPECT_NEAR(delta[2], 1.59984, 1e-4);
-    EXPECT_NEAR(delta[3], 1.59984, 1e-4);
-    EXPECT_NEAR(delta[4], 1.73228, 1e-4);
+    EXPECT_NEAR(delta[1], 2.40074, 1e-4) << "dHH at tip 2";
+    EXPECT_NEAR(delta[2], 1.59984, 1e-4) << "dMH at tip 2";
+    EXPECT_NEAR(delta[3], 1.59984, 1e-4) << "dHM at tip 2";
+    EXPECT_NEAR(delta[4], 1.73228, 1e-4) << "dMM at tip 2";
     // Scaling: dHH by 1 / (alpha^3 EI), dMH by 1 / (alpha^2 EI), dMM by 1 / (alpha EI).
     TMCoefficients scaled;
     // With alpha 0.5, alpha^3 is 0.125 and alpha^2 is 0.25, which are the divisors checked below.
     GetHeadFlexibility(scaled, 0, 0.5, 2.0e6, A, B, C, D, 0.0);
     GetHeadFlexibility(delta, 0, 1.0, 1.0, A, B, C, D, 0.0);
-    EXPECT_NEAR(scaled[1], delta[1] / (0.125 * 2.0e6), 1e-15);
-    EXPECT_NEAR(scaled[2], delta[2] / (0.25 * 2.0e6), 1e-15);
-    EXPECT_NEAR(scaled[4], delta[4] / (0.5 * 2.0e6), 1e-15);
+    EXPECT_NEAR(scaled[1], delta[1] / (0.125 * 2.0e6), 1e-15) << "dHH must scale by 1 / (alpha^3 EI)";
+    EXPECT_NEAR(scaled[2], delta[2] / (0.25 * 2.0e6), 1e-15) << "dMH must scale by 1 / (alpha^2 EI)";
+    EXPECT_NEAR(scaled[4], delta[4] / (0.5 * 2.0e6), 1e-15) << "dMM must scale by 1 / (alpha EI)";
 }
 
 TEST(MMethodFlexibility, BucklingLengthByModeAndTip)
@@ -111,7 +108,8 @@
         {2, 0, 2, 10, 0.5 * 10}, {3, 1, 2, 5, 0.7 * 7}, {2, 2, 2, 10, 0.5 * 10}, {3, 2, 2, 5, 0.5 * 7},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(GetPileCalcLength(c.mode, c.tip, c.l0, c.h, 0.5), c.expected) << c.mode << "/" << c.tip;
+        EXPECT_DOUBLE_EQ(GetPileCalcLength(c.mode, c.tip, c.l0, c.h, 0.5), c.expected)
+            << "mode " << c.mode << ", tip " << c.tip << ", l0 " << c.l0 << ", h " << c.h;
 }
 
 }  // namespace
